The tests of the operations that blank, recolour or scroll cells look at single sample cells or a few character rows. An operation that writes one row or column too far, or skips a cell in the middle, can therefore slip through. I want the tests for clearRect, fillAttrRow, fillAttrColumn, blankCells, scrollWindowUp and scrollWindowDown to establish that cells outside the target area keep both character and attribute, and that blanked cells are complete. clearWindow needs the same cover. A failure over an area should say which cell is wrong, because a stray write shows up as damage elsewhere on the screen.

The operations concerned all promise an exact area. clearRect blanks an inclusive rectangle, fillAttrRow and fillAttrColumn recolour a strip, blankCells blanks a run from the cursor, and the scroll calls move only the rows of the current window. The present checks sample that promise. Right after clearRect(2, 3, 4, 4, ATTR_CYAN), the tests read the current attribute, then 'A' at column 1 of row 3 and a blank at column 2. These are good spot checks, but they say little about the rest of the 80 x 25 cells.

A concrete miss shows the cause. Suppose clearRect runs one row too far and also blanks columns 2-4 of row 5. The current attribute is still cyan, (1, 3) still holds 'A' and (2, 3) is still a blank, so the checks beside the call pass. The fault is in cells that they do not read, and more hand-picked cells would only move the blind spot.

The scroll checks have a different gap. After scrollWindowDown, the test compares screenRows(1, 3), which gives the character part of the dump. The header says that the row that comes free is blanked in the current attribute, but this comparison says nothing about attributes. If scrolling down blanked row 1 in white instead of red, that comparison would still succeed.

I therefore want two area checks. The first, untouchedOutside, takes a copy of the text VRAM from before the call and compares every cell outside an inclusive rectangle, in both its character word and its attribute word. The second, blankInside, requires every cell of a rectangle to be a blank in a given attribute. Together they state what a clearing operation means: the whole area changes, and no cell beyond it does.

The fixture already offers sameVram, and I consider building on it. It compares two complete screens, so I would have to construct the expected screen by hand for each call, which repeats the operation inside the test. It also yields only a bool, so a failure would not say where the damage is. Both new checks return testing::AssertionResult instead, and the failure text contains the first bad cell in row order. For the clearRect fault above, that text is "cell 2,5 changed".

The dump is another candidate, because attrRows and screenRows can show both halves of a cell. Comparing strings for the whole screen would work, but the rectangle would have to be cut out of two separate blocks of text. Reading the VRAM words directly is shorter, and it uses the same cell index, (y - 1) * 80 + (x - 1), that the PC-9801 layer documents. TextVram is a plain struct of two arrays, so an ordinary copy is a complete snapshot.

For clearRect, I take the snapshot immediately before the call and then apply both checks to columns 2-4 of rows 3 and 4. The existing sample checks stay, because they also document the inclusive corners in a readable way. The attribute is cyan on a screen that the fixture starts in white, so even a blank written over a blank is noticed through its attribute.

The two fill calls need separate snapshots. After fillAttrRow(5, 6, 3, ATTR_RED_REV), only columns 5 and 6 of row 3 may differ. After fillAttrColumn(8, 3, 5, ATTR_GREEN), only column 8 of rows 3-5 may differ from the state that the row fill left. One snapshot with a rectangle around both strips would have to allow column 7, and would therefore forgive exactly the kind of overrun I am looking for. The fills must not alter characters at all, so I compare the complete character array with its state before both calls. I also pin the attributes at (6, 3), (8, 3) and (8, 4), so that neither strip can be left half painted.

For blankCells(3), the cursor stands at column 2 of row 2, so the area is columns 2-4 of that row. The checks right after the call read 'A' in column 1 and a yellow blank in column 4. If the call left another character in column 3, these would still pass, whereas blankInside(2, 2, 4, 2, ATTR_YELLOW) fails and reports cell 3,2. The outside check covers the rows above and below as well as the two neighbours in the row.

clearWindow deserves a test of its own. The header defines it as clearRect of the current window followed by moving the cursor to the top-left cell. I use the window 30-50 by 10-12, put the cursor at (40, 11) and clear in blue. The test then expects the complete window to be blank, the surroundings to be unchanged, blue to be the current attribute and the cursor to be at (30, 10). Starting with the cursor elsewhere matters, because setWindow itself already places it at the top-left cell.

A mostly blank screen is a weak background for this. If a scroll moved blank cells outside the window onto other blank cells of the same attribute, no comparison could see it. So I fill the screen with green letters first, using 'A' + (x + 3 * y) % 26. Neighbours in a row then differ by one step and neighbours in a column by three, so a shift of one cell in any direction is visible. A window away from all screen edges has such letters on all four sides.

The values for column 30 make the scroll case concrete. Rows 10, 11 and 12 start as 'I', 'L' and 'O'. After scrollWindowUp, row 10 should hold 'L', row 11 should hold 'O', and row 12 should be a red blank. After scrollWindowDown from a fresh fill, row 10 should be the red blank, row 11 should hold 'I' and row 12 should hold 'L'. I run both directions through one small case table, with the source row's offset and the freed row as data, and check all columns from 30 to 50.

I stop short of asserting the attributes of the rows that move. They probably travel with the characters, but the header only says that the rows move, and the green background would make them uniform anyway. I also keep to one-cell letters: what happens when a window edge cuts a two-cell character is a separate question. For the existing small scroll test, I only pin that the freed cells of row 1, columns 2-4, are red blanks after scrolling down.

The expectations follow from the comments in the header and from checks that the tests already make, so the production code needs no change. The remaining risk is cost, and it is small: each area check visits at most 2000 cells, and a snapshot is two arrays of that many 16-bit words. The helpers are useful only to these tests for now, so I keep them in the anonymous namespace beside the cases, not in the shared fixture.

@@ -5,6 +5,49 @@
 namespace {
 
 using TextScreenTest = ScreenTest;
+
+// Succeeds when every cell outside the rectangle still has the character and attribute words it
+// has in before. The corners are inclusive, as in clearRect; a failure names the first such cell.
+testing::AssertionResult untouchedOutside(const pc98::TextVram& before, int x1, int y1, int x2,
+                                          int y2) {
+    const pc98::TextVram& now = pc98::textVram();
+    for (int y = 1; y <= pc98::VRAM_ROWS; ++y) {
+        for (int x = 1; x <= pc98::VRAM_COLUMNS; ++x) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
+                continue;
+            }
+            const int cell = (y - 1) * pc98::VRAM_COLUMNS + (x - 1);
+            if (now.chars[cell] != before.chars[cell] || now.attrs[cell] != before.attrs[cell]) {
+                return testing::AssertionFailure() << "cell " << x << "," << y << " changed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every cell of the rectangle is a blank in attr.
+testing::AssertionResult blankInside(int x1, int y1, int x2, int y2, int attr) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (charAt(x, y) != CHAR_BLANK || attrAt(x, y) != attr) {
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " is not a blank in the expected attribute";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Green letters in every cell, each different from its neighbours, so that a stray blank or a row
+// or column moved by one cell shows.
+void fillScreenWithLetters() {
+    for (int y = 1; y <= pc98::VRAM_ROWS; ++y) {
+        for (int x = 1; x <= pc98::VRAM_COLUMNS; ++x) {
+            charAt(x, y) = static_cast<uint16_t>('A' + (x + 3 * y) % 26);
+            attrAt(x, y) = ATTR_GREEN;
+        }
+    }
+}
 
 // The bottom row is 24 while the function key row is shown and 25 while it is hidden, and
 // initScreen has to read that state afresh on each call. It must put the same bottom into the base
@@ -94,7 +137,10 @@
     printAt(1, 3, "ABCDEFGH");
     // The corners are inclusive, so columns 2-4 of rows 3 and 4 are blanked. clearRect also makes
     // its attribute the current one.
+    const pc98::TextVram before = pc98::textVram();
     clearRect(2, 3, 4, 4, ATTR_CYAN);
+    EXPECT_TRUE(blankInside(2, 3, 4, 4, ATTR_CYAN));
+    EXPECT_TRUE(untouchedOutside(before, 2, 3, 4, 4));
     EXPECT_EQ(textScreen.attr, ATTR_CYAN);
     EXPECT_EQ(charAt(1, 3), 'A');
     EXPECT_EQ(charAt(2, 3), ' ');
@@ -105,8 +151,17 @@
 
     // Unlike clearRect, the two fill calls change neither characters nor the current attribute,
     // which is still cyan at the end.
+    const pc98::TextVram beforeRow = pc98::textVram();
     fillAttrRow(5, 6, 3, ATTR_RED_REV);
+    EXPECT_TRUE(untouchedOutside(beforeRow, 5, 3, 6, 3));
+    const pc98::TextVram beforeColumn = pc98::textVram();
     fillAttrColumn(8, 3, 5, ATTR_GREEN);
+    EXPECT_TRUE(untouchedOutside(beforeColumn, 8, 3, 8, 5));
+    EXPECT_TRUE(std::equal(std::begin(beforeRow.chars), std::end(beforeRow.chars),
+                           std::begin(pc98::textVram().chars)));
+    EXPECT_EQ(attrAt(6, 3), ATTR_RED_REV);
+    EXPECT_EQ(attrAt(8, 3), ATTR_GREEN);
+    EXPECT_EQ(attrAt(8, 4), ATTR_GREEN);
     EXPECT_EQ(charAt(5, 3), 'E');
     EXPECT_EQ(attrAt(5, 3), ATTR_RED_REV);
     EXPECT_EQ(attrAt(7, 3), ATTR_WHITE);
@@ -115,13 +170,30 @@
     EXPECT_EQ(textScreen.attr, ATTR_CYAN);
 }
 
+TEST_F(TextScreenTest, ClearWindowBlanksExactlyTheWindow) {
+    // The window stands away from every screen edge, so a write past any side hits a letter.
+    fillScreenWithLetters();
+    const pc98::TextVram before = pc98::textVram();
+    setWindow(30, 10, 50, 12);
+    setCursor(40, 11);
+    clearWindow(ATTR_BLUE);
+    EXPECT_TRUE(blankInside(30, 10, 50, 12, ATTR_BLUE));
+    EXPECT_TRUE(untouchedOutside(before, 30, 10, 50, 12));
+    EXPECT_EQ(textScreen.attr, ATTR_BLUE);
+    EXPECT_EQ(textScreen.cursorX, 30);
+    EXPECT_EQ(textScreen.cursorY, 10);
+}
+
 TEST_F(TextScreenTest, BlankCellsLeavesTheCursor) {
     printAt(1, 2, "ABCDEF");
     setAttribute(ATTR_YELLOW);
     setCursor(2, 2);
     // Three cells from column 2 are columns 2-4, so E in column 5 must survive and the cursor must
     // still stand on column 2.
+    const pc98::TextVram before = pc98::textVram();
     blankCells(3);
+    EXPECT_TRUE(blankInside(2, 2, 4, 2, ATTR_YELLOW));
+    EXPECT_TRUE(untouchedOutside(before, 2, 2, 4, 2));
     EXPECT_EQ(charAt(1, 2), 'A');
     EXPECT_EQ(charAt(4, 2), ' ');
     EXPECT_EQ(attrAt(4, 2), ATTR_YELLOW);
@@ -150,6 +222,33 @@
     // receive the 222 and 333 that had moved up.
     scrollWindowDown();
     EXPECT_EQ(screenRows(1, 3), padRow("1   11") + padRow("222222") + padRow("333333"));
+    EXPECT_TRUE(blankInside(2, 1, 4, 1, ATTR_RED));
+}
+
+// Each row of the window takes the characters of the row sourceStep below it, except the freed
+// row, which is blanked in the current attribute.
+TEST_F(TextScreenTest, ScrollingAFullScreenStaysInsideTheWindow) {
+    struct Case {
+        void (*scroll)();
+        int sourceStep, freedRow;
+    } cases[] = {{scrollWindowUp, 1, 12}, {scrollWindowDown, -1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freedRow);
+        fillScreenWithLetters();
+        const pc98::TextVram before = pc98::textVram();
+        setWindow(30, 10, 50, 12);
+        setAttribute(ATTR_RED);
+        c.scroll();
+        EXPECT_TRUE(untouchedOutside(before, 30, 10, 50, 12));
+        EXPECT_TRUE(blankInside(30, c.freedRow, 50, c.freedRow, ATTR_RED));
+        for (int y = 10; y <= 12; ++y) {
+            for (int x = 30; x <= 50 && y != c.freedRow; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const int source = (y + c.sourceStep - 1) * pc98::VRAM_COLUMNS + (x - 1);
+                EXPECT_EQ(charAt(x, y), before.chars[source]);
+            }
+        }
+    }
 }
 
 TEST_F(TextScreenTest, SaveRectKeepsCharactersThenAttributesPerRow) {
